The tests against the real aiosmtpd peer send every mail over a connection of its own, and they can read back only the first message the peer accepts. So no independent server checks several deliveries made through one `SmtpSession`, including what happens when a login in the sequence is refused. Please cover both: mails sent in a row must arrive separately, in order and with their own envelopes, and a refused delivery must not spoil the next one. Reading the peer's output should also wait for a finished JSON line, because a half-written one currently makes the parser throw.

The fixture has one way to send, `Send`, which builds the settings and runs `utils::DeliverMail` to its end. That function makes one delivery over a fresh connection. The program also has `utils::SmtpSession`, which holds a connection open across deliveries so that a run of mails costs one TLS handshake and one login. Nothing in this fixture uses it, so its conversation is not checked here against an SMTP implementation that we did not write ourselves.

That matters because a second mail on a held connection exercises things a single mail cannot. The client has to leave the connection in a state where the peer accepts another MAIL FROM, the peer has to start a new envelope, and the login has to carry over. A scripted server answers as its author expects, whereas aiosmtpd applies its own state machine. A disagreement between the two sides about where a message ends would show up in the delivery that follows.

The other obstacle is `Received`. It waits for a "{" anywhere in standard output, finds the first one and parses from there to the next line feed. It therefore always returns the first message, however many the peer has accepted. A test with three mails needs the second and third as well, so the function needs an index, and 0 as its default keeps the existing call as it is.

Waiting for "{" has a weakness of its own. Suppose the captured output is "port 40123", a line feed, and then the fragment {"mail_from": "sh. The brace is at offset 11, so `WaitForStdout` is satisfied. The search for a line feed from offset 11 gives npos, the length passed to `substr` becomes a huge number that is clamped to the end of the text, and `boost::json::parse` throws on the incomplete object. Whether the peer ever flushes half a line probably depends on the size of the message, but the reader should not rely on that.

I can solve both problems by collecting complete lines. `JsonLines` goes through the output with `std::getline` and stops when the stream has reached its end during a read, which also happens when the last line has no line feed yet. For the fragment above, the port line is skipped because it has no brace, the unfinished line is left out, and the result is empty. `Received` then keeps polling through `WaitFor`, for up to the same 10 seconds as before. Once the line feed arrives, the line counts and is parsed whole.

If the message never comes, `Received` should behave as it does today: the expectation fails with the peer's standard error, and an empty object is returned because `EXPECT_TRUE` does not leave the function. I keep that guard and phrase it as a comparison between the number of lines and the index.

For sending, the tempting route is to keep an `SmtpSession` in the fixture and call `RunTask` once per mail. That would be wrong, because `RunTask` creates a private `io_context` for each call and destroys it afterwards, while a held connection belongs to the context it was opened on. The whole sequence has to be one coroutine. `DeliverInTurn` creates the session, awaits each delivery, closes the session and returns the outcomes in order, so the session is gone before the context is.

Each delivery carries its own settings as well as its mail, because the second case needs different logins within one session. To avoid repeating the host, the port and the 10 second reply limit, I move the construction of the settings out of `Send` into `Settings`. `Send` passes the same values to `DeliverMail` as before.

The first new test sends three mails with different senders, recipients, subjects and bodies. If an envelope were carried over, the second message would list owner0@example.com or have two recipients, so I check that there is exactly one recipient and that it is the right one. The first body contains a line that is only a dot. If that line went out unprotected, the peer would end the message there and read the rest as commands, which is the most damaging framing mistake on a connection that is reused. The expected text is `<p>订单一</p>`, the dot and `<p>完</p>` joined by CRLF, so the conversion from the existing mail test becomes `WithCrlf` and both tests use it.

The second new test puts a wrong password first, the right one second and an empty user name third. The session ends its connection after a failure, so the second delivery has to open a new one and succeed. The third has a different login from the held connection, so it must not travel over the authenticated one: the peer should refuse it at MAIL FROM with 530, just as it does for a single anonymous delivery. If the session ignored the change of login, that mail would be accepted, and the test would catch it through the missing error.

I deliberately avoid the order of right password followed by wrong password. The session is documented as reusing a connection only for the same server and login, and the password is probably part of that comparison, but the empty user name makes the point without depending on that detail.

One limit remains. These tests observe the messages the peer accepted, not how many connections carried them, so a session that quietly reconnected for every mail would still pass the first one. Counting connections is a job for the scripted `SmtpServer`, which exposes `Connections()`. What belongs here is that a real server accepts the sequence and that its own parser reads back the right content, so the names and comments should claim no more than that.

@@ -1,9 +1,12 @@
 // A real SMTP server implementation as the peer: aiosmtpd requiring STARTTLS and AUTH
-// receives a mail, and Python's own MIME parser reads it back.
+// receives mails, single ones and several in a row from one session, and Python's own MIME
+// parser reads them back.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/coroutine.hpp"
 #include "support/smtp_server.hpp"
@@ -18,6 +21,34 @@
 using testing_support::RunTask;
 using testing_support::TempDir;
 using testing_support::TestCertificates;
+using testing_support::WaitFor;
+
+// One mail and the settings it is sent with.
+struct Delivery {
+  utils::SmtpSettings settings;
+  utils::ComposedMail mail;
+};
+
+// Makes the deliveries in order through one session, closes it and returns each outcome. All of
+// it is one coroutine, because a held connection belongs to the I/O context it was opened on.
+net::awaitable<std::vector<utils::MaybeError>> DeliverInTurn(ssl::context& tls, std::vector<Delivery> deliveries) {
+  utils::SmtpSession session(tls);
+  std::vector<utils::MaybeError> errors;
+  for (const Delivery& delivery : deliveries) {
+    const utils::ComposedMail& mail = delivery.mail;
+    utils::MaybeError error = co_await session.Deliver(delivery.settings, mail.from, mail.to, mail.message);
+    errors.push_back(std::move(error));
+  }
+  co_await session.Close();
+  co_return errors;
+}
+
+// Line feeds in the HTML travel as CRLF, so an expected text is converted in the same way.
+std::string WithCrlf(const std::string& html) {
+  std::string text;
+  for (char c : html) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return text;
+}
 
 // Starts the Python peer as a child process for each test and reads what it learns from the
 // child's standard output: first a line with the port, later a JSON line per accepted message.
@@ -40,22 +71,38 @@
     client_tls_.load_verify_file(certs_.ca_file());
   }
 
-  utils::MaybeError Send(const std::string& username, const std::string& password, const utils::ComposedMail& mail) {
+  utils::SmtpSettings Settings(const std::string& username, const std::string& password) const {
     utils::SmtpSettings settings = utils::MakeSmtpSettings("localhost", port_, username, password);
     // Bounds the wait for a reply, so a silent peer fails the test instead of hanging it.
     settings.reply_timeout = 10s;
-    return RunTask(utils::DeliverMail(client_tls_, settings, mail.from, mail.to, mail.message));
-  }
-
-  // The JSON line the peer printed for the first message it accepted.
-  boost::json::object Received() {
-    EXPECT_TRUE(peer_->WaitForStdout("{", 10s)) << peer_->Stderr();
-    std::string out = peer_->Stdout();
-    size_t start = out.find('{');
+    return settings;
+  }
+
+  utils::MaybeError Send(const std::string& username, const std::string& password, const utils::ComposedMail& mail) {
+    return RunTask(
+        utils::DeliverMail(client_tls_, Settings(username, password), mail.from, mail.to, mail.message));
+  }
+
+  // The JSON lines the peer has printed so far, one per accepted message. A last line without its
+  // line feed is still being written and is left out.
+  std::vector<std::string> JsonLines() const {
+    std::istringstream out(peer_->Stdout());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line) && !out.eof();) {
+      size_t start = line.find('{');
+      if (start != std::string::npos) lines.push_back(line.substr(start));
+    }
+    return lines;
+  }
+
+  // What the peer printed for the message it accepted at `index`, counted from 0.
+  boost::json::object Received(size_t index = 0) {
+    EXPECT_TRUE(WaitFor([&] { return JsonLines().size() > index; }, 10s)) << peer_->Stderr();
+    std::vector<std::string> lines = JsonLines();
     // The expectation above does not stop this function, so an empty object is returned when
-    // nothing was printed; parsing from npos would throw.
-    if (start == std::string::npos) return {};
-    return boost::json::parse(out.substr(start, out.find('\n', start) - start)).as_object();
+    // the line never came.
+    if (lines.size() <= index) return {};
+    return boost::json::parse(lines[index]).as_object();
   }
 
   // Members are destroyed in reverse order, so peer_ goes before the certificate files and the
@@ -93,9 +140,7 @@
   EXPECT_EQ(subject, got["subject"].as_string());
   EXPECT_EQ("text/html; charset=UTF-8", got["content_type"].as_string());
   std::string body(got["body"].as_string());
-  std::string expected;
-  // Line feeds in the HTML travel as CRLF, so the expected text is converted in the same way.
-  for (char c : html) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  std::string expected = WithCrlf(html);
   // Only the leading part is compared, because the HTML has no final line break while the received
   // body may end in one.
   EXPECT_EQ(expected, body.substr(0, expected.size()));
@@ -117,4 +162,53 @@
   EXPECT_EQ(std::string::npos, peer_->Stdout().find('{'));
 }
 
+TEST_F(Aiosmtpd, ReceivesSeveralMailsFromOneSession) {
+  // The line with only a dot would end the first message early if it were sent as it is, and the
+  // peer would read the rest as commands.
+  const std::vector<std::string> bodies = {"<p>订单一</p>\n.\n<p>完</p>", "<p>订单二</p>", "<p>订单三</p>"};
+  std::vector<Delivery> deliveries;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    std::string n = std::to_string(i);
+    deliveries.push_back({Settings("user", "s3cret pass"),
+                          utils::ComposeMail("shop" + n + "@example.com", "owner" + n + "@example.com", "订单 " + n,
+                                             bodies[i], utils::CurrentMailDate())});
+  }
+  std::vector<utils::MaybeError> errors = RunTask(DeliverInTurn(client_tls_, deliveries));
+  ASSERT_EQ(deliveries.size(), errors.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    ASSERT_FALSE(errors[i]) << errors[i]->text << "\n" << peer_->Stderr();
+    boost::json::object got = Received(i);
+    // Each message has an envelope of its own, with nothing left from the one before.
+    EXPECT_EQ(deliveries[i].mail.from, got["mail_from"].as_string());
+    ASSERT_EQ(1u, got["rcpt_tos"].as_array().size());
+    EXPECT_EQ(deliveries[i].mail.to, got["rcpt_tos"].as_array().at(0).as_string());
+    EXPECT_TRUE(got["tls"].as_bool());
+    EXPECT_EQ("订单 " + std::to_string(i), got["subject"].as_string());
+    std::string body(got["body"].as_string());
+    std::string expected = WithCrlf(bodies[i]);
+    EXPECT_EQ(expected, body.substr(0, expected.size()));
+  }
+  EXPECT_EQ(bodies.size(), JsonLines().size());
+}
+
+TEST_F(Aiosmtpd, SessionDeliversAfterARefusedLoginAndKeepsLoginsApart) {
+  auto compose = [](const std::string& subject) {
+    return utils::ComposeMail("shop@example.com", "owner@example.com", subject, "x", utils::CurrentMailDate());
+  };
+  std::vector<Delivery> deliveries;
+  deliveries.push_back({Settings("user", "wrong"), compose("first")});
+  deliveries.push_back({Settings("user", "s3cret pass"), compose("second")});
+  // Must not go over the connection that the second delivery logged in on.
+  deliveries.push_back({Settings("", ""), compose("third")});
+  std::vector<utils::MaybeError> errors = RunTask(DeliverInTurn(client_tls_, deliveries));
+  ASSERT_EQ(3u, errors.size());
+  ASSERT_TRUE(errors[0]);
+  EXPECT_NE(std::string::npos, errors[0]->text.find("authentication failed: 535")) << errors[0]->text;
+  ASSERT_FALSE(errors[1]) << errors[1]->text << "\n" << peer_->Stderr();
+  ASSERT_TRUE(errors[2]);
+  EXPECT_NE(std::string::npos, errors[2]->text.find("MAIL FROM: 530")) << errors[2]->text;
+  EXPECT_EQ("second", Received()["subject"].as_string());
+  EXPECT_EQ(1u, JsonLines().size());
+}
+
 }  // namespace
